With `--debug`, a failed check puts only the error text on standard error, and that text often fits several steps. "No input detected" does not say which of the two input lines is missing, and a PAM text does not say which PAM call returned it. An administrator setting up the PAM stack has to guess.

Please add an `--explain` option that prints the debug line plus the last step reached, the name the passwd database answers with, the name PAM gets and that step's PAM status, also after a successful check. A privileged run should treat it as `--debug`. Replies and existing options stay as they are.

The debug support in `runAuthenticator` is one flag and one `fprintf`: when a `PamError` is caught and the option is `--debug`, the error text goes to standard error. The same text goes into the reply through `writeReply`. So the flag tells an administrator nothing that the reply does not already say.

The text alone is ambiguous because several steps in `authenticate` share it. `readInputLine` runs once for the user name and once for the password, and it raises "No input detected" for either line. "Failed to create PAM context." is thrown both when `pam_start` fails and when one of the two `pam_set_item` calls fails. `pam_authenticate` and `pam_acct_mgmt` both turn their status into text with `pam_strerror`, so the same status from either call gives the same text.

The second missing piece is the name. `lookUpAccount` asks the passwd database, and where the answer differs from the input only in letter case, PAM gets the database's spelling. Otherwise PAM gets the name as it was given. That decision decides what the modules see, yet it is not reported anywhere in the debug output. When the passwd database answers with a quite different name, `checkPasswdEntry` probably refuses the check at the very end, and an administrator would want to see the name that came back.

I want a new option rather than a longer `--debug` output. Something may already compare or parse the single line that `--debug` prints, and extra lines there would break it for no good reason. A word like `--explain` has no meaning today: it falls through the help test, leaves `debug` false and the check simply runs. Giving it a meaning therefore does not disturb `--debug`, `--help` or a run without arguments.

One alternative is to put the step into the `PamError` texts themselves. I reject it because those texts are also the reply that the server reads, and the wording of that reply has to stay. Another is to catch and rethrow around every step, which would bury a simple sequence under handlers. A small record that `authenticate` fills in as it goes is lighter, and it survives the exception because `runAuthenticator` owns it outside the `try`.

The record is a struct, `Progress`, with the current step, the looked-up account once there is one, and the PAM status of the current step if that step is a PAM call. Its `enter` method names a step and clears the status, so a status can never be printed beside a step it does not belong to. Its `record` method stores a status and hands it back, which lets me wrap each PAM call in place and keep the comparisons with `PAM_SUCCESS` as they are.

When to write matters as much as what to write. `PamContext` and the optional `AccountLock` are local to `authenticate`, and standard error may block for as long as its reader wishes. The module messages are already held back until `authenticate` has returned or thrown, and I follow the same rule. `authenticate` only updates the record, and `writeProgress` runs afterwards, behind `writeModuleMessages` and before the reply.

A privileged run serves callers who have fewer rights than the process, and which step stopped a check can say more than the reply is meant to say. So I compute `explain` as the option combined with `!runsPrivileged()`, while `debug` accepts both words. A privileged caller who passes `--explain` gets exactly the `--debug` line. An unprivileged run can do nothing its caller could not do alone, so it may have the full account. Root starting the program directly probably counts as unprivileged too, since its real and effective ids agree, and that is the natural way to debug a stack.

The account needs one more field. `pamUser` alone cannot show whether the database knows the name, because it falls back to the input. I add `passwdName`, which stays empty when there is no entry, and fill it before the comparison that may replace `pamUser`. It goes last in `Account` with its own initializer, so `Account account{userName}` still initializes `pamUser`. `accountSlot` receives the same arguments as before.

The `pam_set_item` pair needs a little care. Today the two calls are joined by `||`, so `PAM_TTY` is not set when `PAM_RUSER` fails. To name the item that failed I split them into two steps, with the second inside an `if (status == PAM_SUCCESS)`, which keeps that short circuit. Both failures still end in the same throw with the same text, and `context.status` is still not touched by either call.

Take standard input that holds `alice` and a line feed and then ends. Under the present code `--debug` prints "No input detected", which is also what completely empty input prints. With `--explain` the first case prints "No input detected" and then "Last step: reading the password", while empty input gives "Last step: reading the user name". No names follow in either case, because the lookup has not happened yet, and no status follows, because no PAM call has been made.

Now take the name `Alice`, a database that answers `alice`, and an account module that returns `PAM_PERM_DENIED`, which is 6 in Linux-PAM. Today `--debug` gives only the text of that status, and `pam_authenticate` could have produced it just as well. With `--explain` the same text is followed by "Last step: pam_acct_mgmt", then `Passwd name: "alice"`, `PAM user: "alice"` and "PAM status: 6". If the check succeeds instead, the last step is the passwd name comparison, and there is no status line because `enter` has cleared it. The reply on standard output is the same as without the option.

The names are printed through `jsonEscape`. The input line for a name refuses control bytes, but the database's spelling comes from a name service, and I do not want it to be able to break the layout of the output. The password appears nowhere in the record: `Progress` holds fixed step names, an `Account` and an integer. The usage text comes from `printUsage`, so whether it lists options one by one, and should mention this one, still has to be checked separately.

Tests should pin down the two input cases above, since they need no PAM stack at all, and check that `--debug` still writes its single line for them. With a test service, one case should fail in `pam_authenticate` and another in `pam_acct_mgmt`, with the step and the status compared in both. A name unknown to the database should give "Passwd name: none" with the input as the PAM user. Finally, a successful run should show the last step on standard error and an unchanged reply, and a privileged run with `--explain` should match one with `--debug`.

@@ -48,11 +48,14 @@
   // as given: checkPasswdEntry refuses them after PAM, as before.
   std::string pamUser;
   std::uint64_t lockSlot = 0;
+  // The name the passwd database answers with, whatever it is; empty where it has no entry.
+  std::string passwdName{};
 };
 
 Account lookUpAccount(const char* userName) {
   Account account{userName};
   const struct passwd* entry = getpwnam(userName);
+  if (entry != nullptr && entry->pw_name != nullptr) account.passwdName = entry->pw_name;
   if (entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0' &&
       strcasecmp(entry->pw_name, userName) == 0) {
     account.pamUser = entry->pw_name;
@@ -86,43 +89,100 @@
   return std::to_string(uid);
 }
 
-void authenticate(const std::string& requester, bool privileged, const Limits& limits) {
+// How far a check has come, for --explain. Nothing of the password may go into it.
+struct Progress {
+  // Starts the step `name`, a string literal. The status of an earlier step is forgotten, so
+  // that the one reported always belongs to the step reported.
+  void enter(const char* name) {
+    step = name;
+    pamStatus.reset();
+  }
+
+  // Keeps what the PAM call of the current step returned, and passes it on.
+  int record(int status) {
+    pamStatus = status;
+    return status;
+  }
+
+  const char* step = "checking the caller";
+  std::optional<Account> account;  // set once the user name has been looked up
+  std::optional<int> pamStatus;    // set once the PAM call of the step has returned
+};
+
+// What --explain writes besides the debug line. Like the modules' messages it is written once
+// authenticate has ended, as `out` may block. The names are escaped because a name service
+// may answer with any bytes.
+void writeProgress(std::FILE* out, const Progress& progress) {
+  std::fprintf(out, "Last step: %s\n", progress.step);
+  if (progress.account.has_value()) {
+    const Account& account = *progress.account;
+    if (account.passwdName.empty()) {
+      std::fputs("Passwd name: none\n", out);
+    } else {
+      std::fprintf(out, "Passwd name: \"%s\"\n", jsonEscape(account.passwdName).c_str());
+    }
+    std::fprintf(out, "PAM user: \"%s\"\n", jsonEscape(account.pamUser).c_str());
+  }
+  if (progress.pamStatus.has_value()) {
+    std::fprintf(out, "PAM status: %d\n", *progress.pamStatus);
+  }
+}
+
+// Runs one check, and raises PamError where it fails. Keeps `progress` up to date on the way,
+// also when it throws, but writes nothing itself.
+void authenticate(const std::string& requester, bool privileged, const Limits& limits,
+                  Progress& progress) {
   LineBuffer userName;
   LineBuffer password;
   // A caller that never sends its input would otherwise keep a process of root's for good,
   // and the caller's own process limit does not count those.
   const auto deadline = std::chrono::steady_clock::now() + limits.inputTime;
+  progress.enter("reading the user name");
   readInputLine(userName.data(), userName.size(), STDIN_FILENO, LineContent::kName, deadline);
+  progress.enter("reading the password");
   readInputLine(password.data(), password.size(), STDIN_FILENO, LineContent::kSecret, deadline);
+  progress.enter("checking the input");
   if (userName.empty()) throw PamError("No username provided.");
   if (password.empty()) throw PamError("No password provided.");
 
+  progress.enter("looking up the account");
   const Account account = lookUpAccount(userName.c_str());
+  progress.account = account;
   // Only a privileged run takes the lock: any other caller could run the modules itself.
   std::optional<AccountLock> lock;
   if (privileged) lock.emplace(limits.lockFile, account.lockSlot, limits.accountWait);
 
   ConversationBinding binding(password.c_str());
   PamContext context;
-  int status =
-      pam_start(kServiceName, account.pamUser.c_str(), &conversationRecord, &context.handle);
+  progress.enter("pam_start");
+  int status = progress.record(
+      pam_start(kServiceName, account.pamUser.c_str(), &conversationRecord, &context.handle));
   if (status != PAM_SUCCESS) {
     context.handle = nullptr;
     throw PamError("Failed to create PAM context.");
   }
-  if (pam_set_item(context.handle, PAM_RUSER, requester.c_str()) != PAM_SUCCESS ||
-      pam_set_item(context.handle, PAM_TTY, kTerminal) != PAM_SUCCESS) {
+  progress.enter("pam_set_item PAM_RUSER");
+  status = progress.record(pam_set_item(context.handle, PAM_RUSER, requester.c_str()));
+  if (status == PAM_SUCCESS) {
+    progress.enter("pam_set_item PAM_TTY");
+    status = progress.record(pam_set_item(context.handle, PAM_TTY, kTerminal));
+  }
+  if (status != PAM_SUCCESS) {
     throw PamError("Failed to create PAM context.");
   }
 
   // An account without a password is no proof of anything here: the flag makes pam_unix
   // refuse it even where the stack says nullok, as the "other" service of Debian does.
-  status = context.status = pam_authenticate(context.handle, PAM_DISALLOW_NULL_AUTHTOK);
+  progress.enter("pam_authenticate");
+  status = context.status =
+      progress.record(pam_authenticate(context.handle, PAM_DISALLOW_NULL_AUTHTOK));
   if (status != PAM_SUCCESS) throw PamError(pam_strerror(context.handle, status));
 
-  status = context.status = pam_acct_mgmt(context.handle, 0);
+  progress.enter("pam_acct_mgmt");
+  status = context.status = progress.record(pam_acct_mgmt(context.handle, 0));
   if (status != PAM_SUCCESS) throw PamError(pam_strerror(context.handle, status));
 
+  progress.enter("comparing the passwd name");
   checkPasswdEntry(userName.c_str());
 }
 
@@ -144,18 +204,24 @@
     printUsage(stdout, kProcessName, version);
     return 0;
   }
-  const bool debug = option == "--debug";
+  // The step a check stopped at can say more than the reply is meant to, so a privileged run
+  // takes --explain for --debug.
+  const bool explain = option == "--explain" && !runsPrivileged();
+  const bool debug = option == "--debug" || option == "--explain";
+  Progress progress;
 
   try {
     const Caller caller = currentCaller();
     checkCaller(caller, allowedGroup, caller.privileged ? programFileGroup() : std::nullopt);
     if (caller.privileged) takeOverProcess(caller);
-    authenticate(callerName(caller.realUid), caller.privileged, limits);
+    authenticate(callerName(caller.realUid), caller.privileged, limits, progress);
     writeModuleMessages(stderr);
+    if (explain) writeProgress(stderr, progress);
     writeReply(stdout, true, "");
   } catch (const PamError& error) {
     writeModuleMessages(stderr);
     if (debug) std::fprintf(stderr, "%s\n", error.what());
+    if (explain) writeProgress(stderr, progress);
     writeReply(stdout, false, error.what());
   }
   return 0;
